When write_file() or write_file_in_pieces() puts a file in place by renaming a temporary one, a power loss just afterwards can still bring back the old content or no file. Make that rename durable where the file system allows, without failing an otherwise successful write.

The rename path calls fsync on the temporary file, closes it, renames it onto `target` and is then done. That fsync covers the data of the file, but the new name is an entry in the directory, and nothing flushes that. On a file system that delays metadata, a crash soon after the call returns can therefore undo the rename, although the caller was told that the write succeeded. The netns fabric journal stores its records through `write_file`, so a lost rename there probably matters more than it does for a rendered graph.

The remedy is to open the containing directory and call fsync on it once the rename has succeeded. `create_temporary_beside` already works out that directory, including the case of a bare file name, so I move this into a small function that both places use. For `conf/net.yaml` it gives `conf`. For `out.yaml`, `parent_path()` is empty and it gives `.`, exactly as now. Today neither directory is synced after the rename; with the change, `conf` and `.` respectively are.

I considered raising an OSError when the directory sync fails, as the other steps do. By then, however, readers already see the new content, so an exception would report a failed write for a file that has in fact been replaced. Some file systems also refuse fsync on a directory, and a directory that grants write and search permission but not read permission cannot be opened with O_RDONLY. Writes in these cases succeed today and must keep succeeding, so the sync is best effort and its failure is ignored. The price is one more fsync for each such write.

A unit test cannot simulate a power loss, so it should pin down what must not change: a write to a bare file name still works, and so does a write into a directory with mode 0300 when the test does not run as root. Both should leave the new content in place and no temporary file behind.

@@ -57,12 +57,26 @@
   write_all(fd.get(), text, path);
 }
 
+// The directory that holds `target` ("." for a bare file name).
+std::filesystem::path directory_of(const std::string& target) {
+  std::filesystem::path directory = std::filesystem::path(target).parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Makes a rename onto `target` last through a power loss.  Best effort: the
+// new content is already in place, and not every directory can be opened or
+// synced, so a failure here is not an error.
+void sync_directory_of(const std::string& target) {
+  const UniqueFd fd(::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
 // A new file of a name no one else uses, next to `target`; empty when the
 // directory does not let this user create one.
 std::string create_temporary_beside(const std::string& target, UniqueFd& fd) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path directory = std::filesystem::path(target).parent_path();
-  if (directory.empty()) directory = ".";
+  const std::filesystem::path directory = directory_of(target);
   for (;;) {
     const std::string temporary =
         (directory / ("." + std::filesystem::path(target).filename().string() + ".tmp-" + std::to_string(::getpid()) +
@@ -163,6 +177,7 @@
     const int closed = ::close(fd.release());
     if (closed != 0) raise_os_error(errno, target);
     if (::rename(temporary.c_str(), target.c_str()) != 0) raise_os_error(errno, target);
+    sync_directory_of(target);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
